The results tests leave gaps in the walk through the questions. In the default walk the question the caller may not see comes last, so a door that gave up at the first hidden question would still pass. No session stops with questions still to come. The clock runs in UTC, so a creation time printed in UTC instead of local time would go unnoticed. For an ANSI caller, only the longest bar is checked. Please cover these cases, including a table whose last answer leads, and keep the existing checks as strict as they are.

The default walk is described by the comment above its test: a question with votes, then one with none, then the end message in place of the question the caller may not see. The hidden question is therefore the last one in the file. That order makes two different doors look alike. One passes over a hidden question and then finds nothing left, while the other gives up as soon as it meets a hidden question. Both print the end message at the same point.

To tell them apart, a question that the caller has voted on must stand behind the hidden one. I append `kLaterQuestion` to `kQuestions`, which puts it at index 3, and give the caller an answer set for indexes 0 and 3. A door that stops at the hidden question never sends "Favourite drink?", so the wait for it fails. A correct door sends its table and then the end message.

The later question can also carry a second table with a different shape. Its votes are 0, 2 and 8 from 10 voters, so the first answer has no votes and the last one leads. The leading answer should fill the 31 marks of the graph column. The answer with 2 votes gets 31 * 2 / 8 = 7.75, cut to 7 marks. The percentages are 0, 20 and 80. A door that scaled the bars to the first answer, or to a fixed half of the voters, would not produce these rows.

I keep the figures to one-digit votes and percentages below 100 on purpose. The rows then use column widths that the plain table already uses for such values. A count of 10 votes or a share of 100% would need me to guess how the columns shift, and a test should not rest on a guess. The rows are matched in one piece, from the line break before the first answer to the rule below the last, so a wrong bar length or a stray blank fails.

Stopping is the second gap. The existing test that stops the walk is named for showing every question first, so its stop comes when nothing is left to show. The only thing it can notice there is whether the end message appears. A session that stops at the first question is stronger, because the next question is due and must not appear. After the door has ended, I search everything it sent for "My own question" and for "no more questions", and expect to find neither.

That session types a capital S, the letter that the prompt offers in brackets. After the key, the main menu prompt has to come back, and Q then has to end the door with exit code 0. The search runs after `Wait` returns, so a question sent late would still be caught.

The third gap is the time zone. The comment in the default walk says that the creation time is printed in local time and that the zone is fixed so that 22:13:20 holds on any machine. Fixing it to UTC is right for that purpose, but it hides a mistake. With `TZ` set to UTC, converting 1700000000 to local time and converting it to UTC both give Tue Nov 14 22:13:20 2023. A door that ignored the zone altogether would pass.

A zone other than UTC separates the two. I use the POSIX form `NZDT-13`, where the negative offset means 13 hours ahead of UTC. The same 1700000000 then reads Wed Nov 15 11:13:20 2023. The weekday, the day of the month and the hour all change, so a conversion that moved only the hour would fail too. The offset is written in the value itself, so the test does not depend on zone files being installed. I also prefer it to an offset that gives a one-digit hour or day, since those would raise a question about padding that this test does not need to settle.

The fourth gap is in the ANSI session. It waits for a run of 31 half blocks, which is the bar of the leading answer, and says nothing about the shorter bars. The votes are the same as the plain caller's, so the other two bars should be 18 and 12 marks long. I wait for 18, 31 and 12 in that order, from top to bottom, with the answer without votes contributing no bar. A wait succeeds once the text is among the bytes sent, so each of them shows a bar of at least that length. The exact lengths remain the job of the plain tables, where a line break follows each bar, and the comment says so.

The new sessions need the same preparation as the two existing ones: a drop file, a BALLOTRA.CFG, a question file and a user record, then a start with `-NAD`, a wait for `kMenuPrompt` and the key R. Copying that three more times would bury what differs between the sessions, namely the settings, the questions, the answer sets and the zone. I move the preparation into `WriteFiles` and the start into `OpenResults`, and both existing tests use them as well.

The existing sessions have to receive the same input as before. For the default walk, `WriteFiles` gets a caller with `graphics` set to "NG" and empty settings, so the configuration is still exactly `kNoExitDelay`. For the ANSI session it gets a default caller and the two `View` settings, which still follow `kNoExitDelay`. The user record takes its name from the caller, whose default name is the one the tests wrote out before. The order in which the files are written changes for the default walk, but all of them are still there before the door starts.

`OpenResults` returns an `::testing::AssertionResult` from `harness::Play`, so a missing menu prompt still fails the test at the place that asked for it, through `ASSERT_TRUE`. A void helper with assertions inside would return to its caller and let the test go on unless each call were wrapped. The zone is a required parameter without a default, because leaving it out would bring back a dependence on the machine. The comment about 22:13:20 stays beside the call that passes "UTC".

I considered a fixture class that owns the directory and the door. It would mean renaming those objects throughout both existing tests, or giving its members names unlike those of the harness classes, and it would gain little over two free functions. I also considered generating the expected tables from the votes. That would repeat the door's own arithmetic in the test, and the same mistake could then sit on both sides. Literal figures with the calculation in a comment are easier to check by eye.

The tests should pin down four results. A hidden question is passed over and its text never sent, stopping early sends neither the next question nor the end message, the creation time follows `TZ`, and bars are scaled to the leading answer wherever it stands. None of this asks anything new of the door, since each expectation follows from behaviour that the present tests or their comments already state. If one of them did fail, I would look at the door before touching the expected text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/record_bytes.h"
@@ -24,6 +25,25 @@
 // The text must not be longer than 30: the subtraction is unsigned and would wrap to a huge count,
 // which the string constructor refuses by throwing.
 std::string Pad(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+
+// A caller without ANSI.
+const Caller kPlainCaller{.graphics = "NG"};
+
+// Writes the caller's drop file, a BALLOTRA.CFG with the settings behind kNoExitDelay, the questions
+// and the caller's user record with an answer set for each question index listed.
+void WriteFiles(const TempDir& dir, const Caller& caller, const std::string& settings, const std::string& questions,
+                const std::vector<std::pair<int, uint16_t>>& sets) {
+  dir.Write("DOOR.SYS", harness::DoorSys(caller));
+  dir.Write("BALLOTRA.CFG", kNoExitDelay + settings);
+  dir.Write("BALLOTRA.QST", questions);
+  dir.Write("BALLOTRA.USR", UserBytes(caller.name, sets));
+}
+
+// Starts the door in the time zone and opens the results from the main menu.
+::testing::AssertionResult OpenResults(Door& door, const std::string& zone) {
+  door.Start({"-NAD"}, harness::Line::kPipe, {{"TZ", zone}});
+  return harness::Play(door, {{kMenuPrompt, "R"}});
+}
 
 // Jane voted on the first; the second is her own with no votes yet; the third is
 // someone else's and she has not voted on it, so by default she may not see it.
@@ -56,23 +76,24 @@
                                         .created = 1700000000}
                                    .Bytes();
 
+// Goes behind kQuestions, at index 3, for a walk that has to get past the hidden question. Its first
+// answer has no votes and its last one leads.
+const std::string kLaterQuestion = Question{.text = "Favourite drink?",
+                                            .lines = {"Tea", "Coffee", "Water"},
+                                            .votes = {0, 2, 8},
+                                            .voters = 10}
+                                       .Bytes();
+
 // Checks the default walk for a caller without ANSI: a question with votes, then one with none,
 // then the end message in place of the question Jane may not see. Each key is typed only after the
 // prompt it answers has arrived.
 TEST(ResultsE2eTest, CallerWalksThroughTheResultsOfAllQuestions) {
   TempDir dir;
-  dir.Write("BALLOTRA.CFG", kNoExitDelay);
-  Caller plain;
-  plain.graphics = "NG";
-  dir.Write("DOOR.SYS", harness::DoorSys(plain));
-  dir.Write("BALLOTRA.QST", kQuestions);
-  dir.Write("BALLOTRA.USR", UserBytes("Jane Doe", {{0, 0x0002}}));
+  WriteFiles(dir, kPlainCaller, "", kQuestions, {{0, 0x0002}});
   Door door(dir);
   // The creation time is printed in local time, so the zone is fixed to make the expected 22:13:20
   // hold on any machine.
-  door.Start({"-NAD"}, harness::Line::kPipe, {{"TZ", "UTC"}});
-  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
-  door.Type("R");
+  ASSERT_TRUE(OpenResults(door, "UTC"));
   // These are the last characters of the prompt, so the whole screen has arrived before it is
   // taken for comparison.
   ASSERT_TRUE(door.WaitFor("to stop :"));
@@ -119,19 +140,18 @@
 // although ViewOwnResults is off.
 TEST(ResultsE2eTest, ViewUnansweredShowsEveryQuestionAndSStopsTheWalk) {
   TempDir dir;
-  dir.Write("DOOR.SYS", harness::DoorSys({}));
-  dir.Write("BALLOTRA.CFG", kNoExitDelay + "ViewUnanswered Yes\r\nViewOwnResults No\r\n");
-  dir.Write("BALLOTRA.QST", kQuestions);
-  dir.Write("BALLOTRA.USR", UserBytes("Jane Doe", {{0, 0x0002}}));
-  Door door(dir);
-  door.Start({"-NAD"}, harness::Line::kPipe, {{"TZ", "UTC"}});
-  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
-  door.Type("R");
+  WriteFiles(dir, {}, "ViewUnanswered Yes\r\nViewOwnResults No\r\n", kQuestions, {{0, 0x0002}});
+  Door door(dir);
+  ASSERT_TRUE(OpenResults(door, "UTC"));
   ASSERT_TRUE(door.WaitFor("Favourite season?"));
   // An ANSI caller gets line-drawing rules and half-block bars.
   ASSERT_TRUE(door.WaitFor(std::string(79, '\xC4')));
-  // Same votes and same length as the plain caller's longest bar; only the character differs.
+  // Same votes and same lengths as the plain caller's bars, from top to bottom; only the character
+  // differs. The answer without votes has no bar. Each wait shows a bar of at least that length; the
+  // plain tables pin the exact ones.
+  ASSERT_TRUE(door.WaitFor(std::string(18, '\xDC')));
   ASSERT_TRUE(door.WaitFor(std::string(31, '\xDC')));
+  ASSERT_TRUE(door.WaitFor(std::string(12, '\xDC')));
   ASSERT_TRUE(door.WaitFor("stop "));
   door.Type("\r");
   ASSERT_TRUE(door.WaitFor("Nobody has voted on this question yet"));
@@ -149,4 +169,50 @@
   EXPECT_EQ(door.Wait(), 0);
 }
 
+// A question the caller voted on stands behind the one that stays hidden, so a walk that ended at the
+// hidden question would never show it.
+TEST(ResultsE2eTest, WalkPassesOverAHiddenQuestionToALaterOne) {
+  TempDir dir;
+  WriteFiles(dir, kPlainCaller, "", kQuestions + kLaterQuestion, {{0, 0x0002}, {3, 0x0002}});
+  Door door(dir);
+  ASSERT_TRUE(OpenResults(door, "UTC"));
+  ASSERT_TRUE(harness::Play(door, {{"to stop :", "\r"}, {"\fMy own question", ""}, {harness::kPause, "\r"}}));
+  ASSERT_TRUE(door.WaitFor("\fFavourite drink?\n\r"));
+  // The bars are scaled to the leading answer, here the last one: its 8 votes take the 31 marks, and
+  // 2 votes give 31 * 2 / 8 = 7.75, so 7.
+  ASSERT_TRUE(door.WaitFor("\n\r" + Pad("Tea") + "  0        0%     \n\r" + Pad("Coffee") + "  2       20%     " +
+                           std::string(7, '=') + "\n\r" + Pad("Water") + "  8       80%     " + std::string(31, '=') +
+                           "\n\r" + std::string(79, '-') + "\n\r"));
+  ASSERT_TRUE(harness::Play(door, {{"to stop :", "\r"},
+                                   {"There are no more questions that you have voted on.", ""},
+                                   {harness::kPause, "\r"},
+                                   {kMenuPrompt, "Q"}}));
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.Sent().find("Not for Jane yet"), std::string::npos);
+}
+
+// Stops while there is still a question to show, so a key that only went on would be noticed.
+TEST(ResultsE2eTest, SStopsTheWalkBeforeTheNextQuestion) {
+  TempDir dir;
+  WriteFiles(dir, kPlainCaller, "", kQuestions, {{0, 0x0002}});
+  Door door(dir);
+  ASSERT_TRUE(OpenResults(door, "UTC"));
+  ASSERT_TRUE(harness::Play(door, {{"\fFavourite season?", ""}, {"to stop :", "S"}, {kMenuPrompt, "Q"}}));
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.Sent().find("My own question"), std::string::npos);
+  EXPECT_EQ(door.Sent().find("no more questions"), std::string::npos);
+}
+
+// In UTC a door that ignored the zone would print the right time too. NZDT-13 is 13 hours ahead of
+// UTC, which moves the weekday, the day and the hour.
+TEST(ResultsE2eTest, CreationTimeIsShownInTheLocalZone) {
+  TempDir dir;
+  WriteFiles(dir, kPlainCaller, "", kQuestions, {{0, 0x0002}});
+  Door door(dir);
+  ASSERT_TRUE(OpenResults(door, "NZDT-13"));
+  ASSERT_TRUE(door.WaitFor("Question created by Someone Else on Wed Nov 15 11:13:20 2023\n\n\r"));
+  ASSERT_TRUE(harness::Play(door, {{"to stop :", "S"}, {kMenuPrompt, "Q"}}));
+  EXPECT_EQ(door.Wait(), 0);
+}
+
 }  // namespace
